The keyboard focus tests load an empty Side panel, so the scene has no widget there that could take the focus from one in Outer/Inner. Three cases need pinning: a click in the other panel must deselect the whole old chain and select the new one; a click on a label that takes no focus must still take it from the widget that holds it; and removing a panel without the focus must leave the holder and its ancestors selected. A stale "LocalState.bSelected" on an ancestor would leave two panels looking active. Existing checks stay as they are.

The scene that LoadScene builds is lopsided. Outer contains Inner, and Inner contains Button, Other and Label, while Side is created with an empty child list. Whenever the focus goes from Button to Other, both chains run through Outer and Inner. Such a move cannot show that an ancestor belonging only to the old chain ends up deselected, because Outer and Inner are selected again straight away. For that I need a focusable widget under a different panel.

The smallest way to get one is to give Side a widget of its own, which I call Away. I could instead move Button into Side and click it there, but that mixes a change of parent with the focus exchange, and a failure would not say which of the two broke. An optional argument to LoadScene is another possibility, but two scene shapes bring no benefit here. Away starts without the focus, as Other does, so it should add no line to the logs that the existing tests compare. The lookup of "Side/Button" after a move still works, since Find goes by name.

The helpers have to know about the new widget, otherwise the new checks would be weaker than they look. With Away focused, the present list in SelectedGrobs would give only "Side", because Away is not in it. With Away added after Side, the result is "Side", "Away", which keeps the parent-before-child order of the rest of the list. LogEvents needs Away as well, or its geGetFocus would not reach the log. The comment above LoadScene says that Side is empty, so it has to change too.

The first new case clicks Button, clears the log and clicks Away. The stand-in window manager first makes the old holder give up the focus and then offers it to the asking grob. I therefore expect SetFocusMsg for Away, LostFocusMsg for Button, geLostFocus on Outer, Inner and Button, then GetFocusMsg for Away and geGetFocus on Side and Away. Afterwards Focus() is "Away", and SelectedGrobs() holds Side and Away and nothing from the old chain. A behaviour that deselected only Button would leave Outer and Inner in that result.

The second case clicks Label while Button has the focus. Label is stored with "LocalState.bSelectable" false, so it answers the offer with KillFocusMsg, but by then Button has already given the focus up. The log should show SetFocusMsg for Label, the whole loss sequence of Button's chain, and KillFocusMsg for Label last. Nobody holds the focus at the end, and the selection is empty. I compare the complete log because the order matters: the old holder acknowledges the loss before the label refuses. Starting from no focus, the same click would show none of the loss sequence.

The third case is the counterpart of removing the panel that contains the holder. Button takes the focus, and Side is removed from the window manager. The stand-in takes the focus away only when the asking grob is the holder or one of its ancestors, and Side is neither. Focus() must still be "Button", and SelectedGrobs() must still be Outer, Inner, Button. The test's own AutoPtr keeps Side alive, so SelectedGrobs can safely read Side and Away after the removal.

In that third case I leave the log unchecked on purpose. Whether an unselected panel sends KillFocusMsg when it leaves is probably an implementation detail, and a request from Side has no effect on the holder either way. The focus holder and the selected chain are what a user would notice, so those are what the test pins.

The expected logs of the two click cases rest on the exchange in the stand-in and on ancestors following from the outside in. I expect Side to behave as Outer does, because Panel gives both the same default behaviour. No production code has to change for this.

@@ -13,18 +13,20 @@
 
 class EventProcessorFocusTest : public BehaviourTest {
 protected:
-  // Outer holds Inner, which holds two widgets and a label that takes no focus; Side is empty.
+  // Outer holds Inner, which holds two widgets and a label that takes no focus; Side holds one
+  // widget, Away.
   void LoadScene() {
     outer = LoadUnder(Panel("Outer", {Panel("Inner", {Widget("Button"), Widget("Other"),
                                                       Widget("Label", BoolProperty("LocalState.bSelectable", false))})}));
-    side = LoadUnder(Panel("Side", {}));
+    side = LoadUnder(Panel("Side", {Widget("Away")}));
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(side, nullptr);
     inner = Find("Outer/Inner");
     button = Find("Outer/Inner/Button");
     other = Find("Outer/Inner/Other");
     label = Find("Outer/Inner/Label");
-    LogEvents({outer, inner, button, other, label, side});
+    away = Find("Side/Away");
+    LogEvents({outer, inner, button, other, label, side, away});
   }
   void TearDown() override {
     outer = side = nullptr;
@@ -34,7 +36,7 @@
   // Which of the scene's grobs read "LocalState.bSelected" true.
   std::vector<std::string> SelectedGrobs() {
     std::vector<std::string> selected;
-    for (IGrob* grob : {outer.Get(), inner, button, other, label, side.Get()}) {
+    for (IGrob* grob : {outer.Get(), inner, button, other, label, side.Get(), away}) {
       if (Selected(grob)) selected.push_back(grob->GetInstanceName());
     }
     return selected;
@@ -50,6 +52,7 @@
   IGrob* button = nullptr;
   IGrob* other = nullptr;
   IGrob* label = nullptr;
+  IGrob* away = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -92,6 +95,31 @@
   }
 }
 
+// The two chains share no panel: the old one is deselected to its top before the new one follows.
+TEST_F(EventProcessorFocusTest, AClickInAnotherPanelMovesTheSelectionFromOneChainToTheOther) {
+  LoadScene();
+  Click(button);
+  log.clear();
+  Click(away);
+  EXPECT_EQ(log, (Log{"WindowManager SetFocusMsg Away", "WindowManager LostFocusMsg Button", "Outer geLostFocus",
+                      "Inner geLostFocus", "Button geLostFocus", "WindowManager GetFocusMsg Away", "Side geGetFocus",
+                      "Away geGetFocus"}));
+  EXPECT_EQ(Focus(), "Away");
+  EXPECT_EQ(SelectedGrobs(), (Names{"Side", "Away"}));
+}
+
+// The holder gives the focus up before the label refuses it, so nobody has it in the end.
+TEST_F(EventProcessorFocusTest, AClickOnAGrobThatTakesNoFocusStillTakesItFromTheHolder) {
+  LoadScene();
+  Click(button);
+  log.clear();
+  Click(label);
+  EXPECT_EQ(log, (Log{"WindowManager SetFocusMsg Label", "WindowManager LostFocusMsg Button", "Outer geLostFocus",
+                      "Inner geLostFocus", "Button geLostFocus", "WindowManager KillFocusMsg Label"}));
+  EXPECT_EQ(Focus(), "none");
+  EXPECT_THAT(SelectedGrobs(), ::testing::IsEmpty());
+}
+
 // The old parent hears "LostFocusMsg" while the grob changes parent; the new one hears nothing.
 TEST_F(EventProcessorFocusTest, AFocusedGrobMovedToAnotherPanelClearsTheChainItLeft) {
   LoadScene();
@@ -115,6 +143,15 @@
                       "Inner geLostFocus", "Button geLostFocus"}));
   EXPECT_EQ(Focus(), "none");
   EXPECT_THAT(SelectedGrobs(), ::testing::IsEmpty());
+}
+
+// A panel that leaves without the focus takes nothing from the chain that has it.
+TEST_F(EventProcessorFocusTest, APanelRemovedWithoutTheFocusLeavesItWithItsHolder) {
+  LoadScene();
+  Click(button);
+  ContainerOf(windowManagerGrob)->RemoveSubGrob(side);
+  EXPECT_EQ(Focus(), "Button");
+  EXPECT_EQ(SelectedGrobs(), (Names{"Outer", "Inner", "Button"}));
 }
 
 // The window manager lets its panels go after the grob manager has forgotten it: its behaviour is
